On X11, the program stops counting as the one in front when the window manager keeps the keyboard focus on the frame it has put round one of our windows, as some do for a window rolled up to its caption bar. `MayTakeFront` then answers false although the user is still working with us, so windows that should come forward stay behind. Focus on the frame round one of our windows should count as ours. Focus on another program's window or frame must still keep us from coming to the front.

`MayTakeFront` first asks `xFocusHolder` who has the keyboard focus, and when it gets an answer it refuses only if that is `Holder::Another`. `xFocusHolder` takes the focus window id from the X server and compares it with the `winId()` of every window in `QGuiApplication::allWindows()`. An id that matches none of them is `Holder::Another`. The comparison is exact, so it recognises only windows that Qt itself created.

A reparenting window manager puts each top-level window inside a frame window of its own. Qt has no `QWindow` for that frame, so its id is never among the ids compared. Normally this does no harm, because the focus goes to the client window. A window rolled up to its caption bar is different: its client window is unmapped, an unmapped window cannot hold the X focus, and some window managers therefore focus the frame. The user is still on our window, yet the function reports another program.

Take a top-level window 0x2400007 inside a frame 0x1000042, with the frame directly on the root window 0x1e7. If the focus is on 0x1000042, the present loop compares 0x2400007 with 0x1000042, finds no match and returns `Holder::Another`, so `MayTakeFront` returns false. With the new check I ask the server for the parent of 0x2400007, get 0x1000042, which is the focus window, and return `Holder::Us`. `MayTakeFront` then returns true. That fits the contract in `Backend`, which allows a window to the front while this program is the active application.

The other direction has to stay as strict as it is. Suppose the focus is on another program's window 0x3000005. The walk from 0x2400007 visits 0x1000042, then meets the root and stops, and nothing equals 0x3000005. The answer remains `Holder::Another`, and `MayTakeFront` still returns false. The same holds if the focus is on the frame round that other window, because that frame is not an ancestor of any window of ours.

The simplest alternative is to fall back on `applicationState()` when no id matches. I reject it because the comment on `xFocusHolder` explains that the toolkit learns of a lost focus only some time later, and a tick in that interval could take the focus back. Another option is to compare the outermost ancestors of the focus window and of our windows. That is too generous: a window manager that groups several programs in one tabbed frame would make a neighbour's focused window look like ours. Walking up from our own windows and looking for the focus window itself avoids both problems.

The walk must end before the root window. The root is an ancestor of everything, so accepting it would turn focus on the root into `Holder::Us`, where an unmatched root is `Holder::Another` today. `xcb_query_tree` returns both parent and root in one reply, so the helper can stop there without another request. A window destroyed in the meantime gives no reply, and I treat that as having no parent. Some frames are more than one window deep, which is why the walk continues past the immediate parent.

Each step up the tree is a round trip to the server, and windows can be shown on every tick, so I keep the present loop of exact comparisons first. In the common case, where a window of ours holds the focus, no further request is sent. The additional cost falls on the case where no id matches, and it is a few small requests for each top-level window. For this second pass `topLevelWindows()` is enough, because a frame goes round a top-level window and never round a child inside it.

Nothing changes where the X server cannot be asked: the new code sits behind the same `SORVEL_HAVE_XCB` condition, and `std::nullopt` still leads to the toolkit's answer. A test needs a real X server. It should create a plain xcb window, reparent one of our windows into it, focus the outer window and expect `MayTakeFront` to be true. It should then focus an unrelated xcb window and expect false, and focus the root window and expect false as well. The last case pins down where the walk stops.

@@ -135,10 +135,39 @@
 
 namespace {
 
+#ifdef SORVEL_HAVE_XCB
+// The window that directly holds this one, as the window manager's frame holds a window it has
+// framed. XCB_NONE for a window right on the root window, and for one that is gone already.
+xcb_window_t holdingWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    xcb_window_t holding = XCB_NONE;
+    if (reply->parent != reply->root)
+        holding = reply->parent;
+    std::free(reply);
+    return holding;
+}
+
+// Whether `outer` is round the window, directly or with others between: some frames are several
+// windows deep. The root window, which is round every window, does not count.
+bool isRound(xcb_connection_t* connection, xcb_window_t outer, xcb_window_t window)
+{
+    for (xcb_window_t holding = holdingWindow(connection, window); holding != XCB_NONE;
+         holding = holdingWindow(connection, holding))
+        if (holding == outer)
+            return true;
+    return false;
+}
+#endif
+
 enum class Holder { Nobody, Us, Another };
 
 // Who holds the keyboard focus, asked of the X server itself: the toolkit learns that another
 // program took the focus only some time later, during which a tick could take it back.
+// The window manager's frame round one of our windows counts as ours.
 std::optional<Holder> xFocusHolder()
 {
 #ifdef SORVEL_HAVE_XCB
@@ -157,6 +186,11 @@
     for (QWindow* window : QGuiApplication::allWindows())
         if (window->handle() && window->winId() == focus)
             return Holder::Us;
+    // A window rolled up to its caption bar cannot hold the focus itself; some window managers
+    // then give it to the frame, which the toolkit does not know. Asked last: it takes requests.
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->handle() && isRound(connection, focus, static_cast<xcb_window_t>(window->winId())))
+            return Holder::Us;
     return Holder::Another;
 #else
     return std::nullopt;
@@ -167,6 +201,7 @@
 
 bool QtBackend::MayTakeFront()
 {
+    // Where the X server can be asked, only a focus outside our windows and their frames forbids it.
     if (const std::optional<Holder> holder = xFocusHolder())
         return *holder != Holder::Another;
     // Elsewhere, ask the toolkit. Until the program has once been the active application (just
